Destroying a ScriptedLogind while a client is still calling it is unsafe. The service thread keeps running until the base class destructor, so a late Inhibit, LockSession or Suspend call can use the lock and lists after they are destroyed. A late Inhibit can also leave a pipe descriptor open. Teardown should be safe for these three methods. Calls arriving during teardown may get an error reply.

The destructor takes mutex_, closes every descriptor in inhibitors_ and returns. After that, mutex_, inhibitors_ and failures_ are destroyed, and only then does ~ScriptedService run. The service thread belongs to that base class, so it is still dispatching calls while the members of ScriptedLogind disappear. The constructor's handlers work on those members, so a handler that starts or finishes in this window touches destroyed objects. The lock in the destructor does not help, because it only orders the close loop against a handler and says nothing about what happens once the lock is released.

Take inhibitors_ holding descriptor 7 when destruction starts, with an Inhibit call arriving at about the same time. Under the present lines the destructor closes 7 and releases mutex_. If the handler then stores a new write end, say 8, before the vector is destroyed, nobody closes 8. If it gets there slightly later, it locks a destroyed mutex, which is undefined behaviour. Under the new lines there are two outcomes. If the handler is already running, the destructor waits for it, finds 7 and 8 in the list and closes both. If the call is dispatched after the replacement, refuse_call returns -ESHUTDOWN and nothing is stored.

The destructor needs two steps for this. Replacing the three handlers through add_method stops new calls from reaching the object, but one of the old handlers may already be executing. The empty task passed to run covers that case: tasks and handlers share the service thread, and run returns only when its task has run, so a handler that was already in progress has returned by then. Both steps happen before mutex_ is taken. Holding it during them could deadlock, since the destructor would wait for a handler that is itself waiting for mutex_.

Stopping the thread from here would be more direct, but ScriptedService offers no call for that, and adding one means changing the base class for a problem that can be solved locally. A closing flag guarded by mutex_ would not work either, because a late handler would have to lock the destroyed mutex to read it. refuse_call uses no part of the object, so it stays valid until the base class has finished. A negative errno is the documented way for a handler to produce an error reply, so a client that is still connected gets an answer instead of a timeout. Callers that finish with the service before destroying it should see no difference.

A test should destroy the service repeatedly while another connection keeps calling Inhibit, preferably under a thread sanitizer, and check that the number of open descriptors does not grow. It is also worth destroying the service after the bus has gone away, because the destructor now depends on run completing in that state. It probably does, since reconnect also needs a live service thread after a bus restart, but that still has to be checked.

@@ -9,7 +9,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quillfen::kit::dbus {
+
+namespace {
+
+// The members the constructor registers; the destructor takes the same ones out of use.
+constexpr const char* kMembers[] = {"Inhibit", "LockSession", "Suspend"};
+
+// Replaces the handlers during destruction. It touches no part of the object, so it stays safe to
+// call until the base class has stopped the service thread.
+int refuse_call(sd_bus_message*, sd_bus_error*) { return -ESHUTDOWN; }
+
+}  // namespace
 
 ScriptedLogind::ScriptedLogind(std::string address) : ScriptedService(std::move(address), kLogindName) {
   set_property(kLogindPath, kLogindManager, "PreparingForSleep", false);
@@ -51,6 +64,13 @@
 }
 
 ScriptedLogind::~ScriptedLogind() {
+  // The service thread runs until the base class destructor, which comes after mutex_ and the lists
+  // are gone, so no handler that uses them may be left by then. mutex_ is not held yet: a handler
+  // still running may need it to finish.
+  for (const char* member : kMembers) add_method(kLogindPath, kLogindManager, member, refuse_call);
+  // Tasks and handlers share one thread, so once this task has run, a handler that was already
+  // started has returned and any descriptor it stored is in the list below.
+  run([](sd_bus*) {});
   std::lock_guard lock(mutex_);
   for (int fd : inhibitors_) ::close(fd);
 }
